When a refund reading asks for a message box, the rest of the reading does not wait for the operator. Finished can be emitted while the box is still open, and a second message opens on top of the first. The dialog then handles the end of a reading whose error nobody has acknowledged yet.

Show the messages of a reading one after another, in the order they were asked for, and emit Finished only once the last one is answered. Until then the job still counts as running, so Start returns false. Refunds must still be stored while a box is open.

The job moves everything except the status text from the worker to its own thread through queued signals: refundRead goes to StoreRefund, messageAsked to a lambda that calls SkinMsgBox, and readDone to Done. Queued events are delivered in the order they were posted, so it looks as if Finished must come after every box. That holds only if each slot returns before the next event is delivered, and the messageAsked lambda does not guarantee this. SkinMsgBox is modal and does not return while its box is open. Meanwhile it runs an event loop on the same thread, and that loop delivers the job's remaining events.

The catch branch in Start shows the problem most directly. The worker emits messageAsked with kUnreadable and, right after it, readDone with r as it was first built. Under the present lines the box opens, its loop picks up readDone, Done calls m_worker.Finish() and Finished goes out, all while the error is still on the screen. The receiver handles a result with seen 0 and lastPage kNoPage before the operator has read why. With the new lines the same two signals give the box first, then the answer, then Finish and Finished with that same result.

A second example is a reading that asks for message A, then message B, and then ends. Today A opens, B opens inside A's loop, and Finished is emitted inside B's loop, so the operator faces the later message first and has to work backwards. With the change, B waits until A is answered, and Finished follows B. Whether the reader really sends two messages in one reading still has to be checked, but the hook allows it and nothing here prevents it.

I want a small piece of state that the two slots share: the boxes not shown yet, whether a box is open, and the result of a reading that ended too early. It belongs to the job but concerns only the wiring in the constructor, so a shared_ptr captured by both lambdas is enough and the class declaration stays as it is. Both lambdas run on the job's thread, so the state needs no lock.

The first messageAsked to arrive becomes the one that shows boxes. It takes entries from the front of the queue until none is left, and a call that arrives while a box is open only appends its entry and returns. The readDone slot either calls Done directly or, when a box is open, keeps the result. After the last answer, the showing lambda clears the open mark, takes the kept result out and calls Done. Clearing both first matters, because a receiver of Finished may call Start again at once, and the new reading must find the state empty.

One alternative is to have the worker call SkinMsgBox itself, since that function can be called from any thread and makes the worker wait. However, its own documentation forbids this while the user-interface thread waits for that worker, and destroying the job does exactly that: it joins the thread. Another alternative is to hold every signal back while a box is open. That would delay the stores for no benefit, so StoreRefund stays connected as it is and records are still written and announced during a box.

The job may be destroyed while a box is open, for example when its dialog goes away inside the box's loop. The lambda therefore keeps a QPointer to the job and checks it before the next box and before calling Done. The queue itself survives this, because Qt holds a reference to the slot object for as long as the queued call is being delivered.

The visible consequence is that m_worker.Finish() also waits for the operator. Until the last answer IsRunning stays true, Start returns false and the main window's busy flag stays held. I think that is right, because returns are refused while a reading runs, and a reading with an open error box is not over for the operator. It also means that two readings can never share the queue. A reading without messages takes the direct path to Done, as before.

A test can install a message box responder that processes pending events inside Answer, which imitates the modal loop. It should check that Finished has not been emitted when the Answer for the unreadable-data box returns, that it is emitted exactly once afterwards, and that IsRunning is true in between. A second case emits messageAsked twice and checks that the second Answer starts only after the first has returned. A third destroys the job inside Answer and expects no further box. Responders that answer at once see the same order as today.

@@ -2,7 +2,8 @@
  * Runs a refund reader on a worker thread and carries what it finds back to the thread of the job
  * object. Start wraps the reader's hooks in signals; queued connections bring each record to
  * StoreRefund and the end of the reading to Done. A record is written to the database before
- * RefundStored announces it, and Finished comes last, after the worker's Finish.
+ * RefundStored announces it, and Finished comes last, after the worker's Finish. The boxes of a
+ * reading are shown one at a time, and its end waits until the operator has answered them.
  */
 #include "CTBRefundReadJob.h"
 
@@ -11,7 +12,32 @@
 #include <CSuperLog.h>
 #include <SkinMsgBox.h>
 
+#include <QPointer>
+
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct AskedBox {
+    QString title;
+    QString text;
+    int icon = MsgBox::IconInfo;
+};
+
+// The boxes of a job. An open box runs an event loop, so the queued signals of the job keep
+// arriving meanwhile; what has to wait for the operator waits here. Used on the job's thread only.
+struct BoxQueue {
+    std::deque<AskedBox> waiting;
+    bool open = false;
+    // The end of the reading, when it arrived while a box was open.
+    std::optional<CTBRefundReader::Result> end;
+};
+
+}  // namespace
 
 CTBRefundReadJob::CTBRefundReadJob(CQVMainServices& main, QString account, QObject* parent)
     : QObject(parent), m_main(main), m_account(std::move(account)), m_worker(main)
@@ -19,10 +45,32 @@
     // A queued signal copies its arguments, which for this type needs a registration first.
     qRegisterMetaType<CTBRefundReader::Result>();
     connect(this, &CTBRefundReadJob::refundRead, this, &CTBRefundReadJob::StoreRefund, Qt::QueuedConnection);
-    connect(this, &CTBRefundReadJob::messageAsked, this,
-            [](const QString& title, const QString& text, int icon) { SkinMsgBox(title, text, icon, MsgBox::ButtonsOk); },
-            Qt::QueuedConnection);
-    connect(this, &CTBRefundReadJob::readDone, this, &CTBRefundReadJob::Done, Qt::QueuedConnection);
+    const auto boxes = std::make_shared<BoxQueue>();
+    const auto showBoxes = [this, boxes](const QString& title, const QString& text, int icon) {
+        boxes->waiting.push_back({title, text, icon});
+        if (boxes->open)
+            return;  // shown by the call below us, after the open box
+        // The job may be destroyed from within the loop of a box.
+        const QPointer<CTBRefundReadJob> self(this);
+        boxes->open = true;
+        while (self && !boxes->waiting.empty()) {
+            const AskedBox box = boxes->waiting.front();
+            boxes->waiting.pop_front();
+            SkinMsgBox(box.title, box.text, box.icon, MsgBox::ButtonsOk);
+        }
+        boxes->open = false;
+        const auto end = std::exchange(boxes->end, std::nullopt);
+        if (self && end)
+            Done(*end);
+    };
+    const auto endReading = [this, boxes](const CTBRefundReader::Result& result) {
+        if (boxes->open)
+            boxes->end = result;
+        else
+            Done(result);
+    };
+    connect(this, &CTBRefundReadJob::messageAsked, this, showBoxes, Qt::QueuedConnection);
+    connect(this, &CTBRefundReadJob::readDone, this, endReading, Qt::QueuedConnection);
 }
 
 CTBRefundReadJob::~CTBRefundReadJob() = default;
@@ -52,7 +100,8 @@
                               MsgBox::IconError);
         }
         // Sent after a caught exception too, with r as it was first built; without it Done would
-        // not run and the dialog would get no Finished.
+        // not run and the dialog would get no Finished. It follows every messageAsked of the
+        // reading, so no box arrives behind it.
         emit readDone(r);
     });
 }
@@ -71,7 +120,7 @@
 
 void CTBRefundReadJob::Done(const CTBRefundReader::Result& result)
 {
-    // Every refund signal was queued before this one, so all are stored.
+    // Every refund signal was queued before readDone, so all are stored; the boxes are answered.
     m_worker.Finish();
     emit Finished(result);
 }
